The rules for handling the equality constraints over the free variables are repeated across this file. The projection, the bound multipliers and the null space each pick out the free columns of A, size the SVD arrays, decompose and judge the rank for themselves, and each treats the empty cases in its own way. A change to one can silently miss the others. Have these steps stated once, with the same results and failure codes as today. Also correct the comment on `minNormCorrection`, which promises multipliers that the function does not return.

Three functions need the same thing before they can do their own work: the SVD of the columns of A that belong to free variables, and the rank of that submatrix. `minNormCorrection`, `boundMultipliers` and `lmNullSpace` each compute `mc` and `mn`, allocate `s` and `vt`, call `columnsOf`, call `lmSvd` and then call `lmRank`. The list of free columns is also built by hand in three places: `projectAffine`, `boundMultipliers` and `lmNullSpace`.

The danger is less the length than the agreement these copies must keep. The projection and its multipliers have to use the same rank for the same set of free columns, because the multipliers are meant to describe that very projection. Today they agree only because the arguments to `lmRank` happen to be written identically. If someone adjusted the sizes or the rank decision in one function, the active-set logic could work with a projection of one rank and multipliers of another.

The copies already differ in how they treat empty input. `minNormCorrection` returns 1 early when `mc` is 0. `boundMultipliers` wraps its whole computation in `if (mc > 0)`. `lmNullSpace` tests both `pr.k > 0` and `mc > 0`, and otherwise fills `vt` with the identity. All three are correct, but a reader has to check each one separately to see that they amount to the same convention.

That convention is simple: a matrix with no rows or no columns has rank 0, and any orthonormal matrix serves as V, so the identity is the natural choice. With rank 0, the loops that run over `j < rank` do nothing, `dx` stays at its assigned zeros and `lambda` stays at its initial zeros. So one function can handle the empty case for all three callers, and the separate guards become unnecessary.

I introduce two helpers in the anonymous namespace. `freeColumns` returns the indices whose flag is zero, in increasing order, and accepts a null flag array as meaning that every variable is free. `factorColumns` sizes the arrays, handles the empty case, decomposes and sets the rank. It returns 1 or 0, as the surrounding functions do, so the callers keep their current form of error handling.

`freeColumns` has to be a template, because the two kinds of flags have different types. The active-set code holds its state in a `std::vector<int>` with values -1, 0 and 1, while `lmNullSpace` receives `const unsigned char*`, which its callers rely on. Converting one into the other would need an extra array on each call. The test `!held[j]` means the same for both types, and a null pointer passed to `lmNullSpace` still arrives with its declared type, so deduction works.

I considered a struct that holds the factors and offers solve methods for A and for its transpose. It would hide the indexing of `u` and `vt`, but each of the two solves has a single user, and their index order is different. Moving them would add more code than it saves. Plain output arguments also match `lmNullSpace`, which already returns its basis and rank through references, so I leave both solves where they are.

The pointer for U needs care. `lmNullSpace` passes `nullptr` to `lmSvd` for U today, because it only needs `vt`. Always requesting U would be simpler, but it would cost work and might lead the underlying routine down another path, with a different basis in the last digits or in sign. `factorColumns` therefore takes a pointer to the vector for U and passes null through when there is none, so `lmSvd` receives the same inputs as before.

Failure has to behave as it does now, and the three callers differ here on purpose. `minNormCorrection` and `lmNullSpace` return 0 when `lmSvd` fails, and I keep that. `boundMultipliers` carries on with `lambda` at zero, and I keep that too, since turning it into an error would change what the active-set method does. `factorColumns` sets `rank` to 0 before it decomposes, so `lmNullSpace` still leaves its `rank` argument at 0 on failure, and `q` and `Z` remain untouched.

The null space without constraints is a good first example. Take `m` = 3, `k` = 0 and flags {0, 1, 0}. The present code collects columns 0 and 2, takes the `else` branch, fills a 2 x 2 identity and gets rank 0 and `q` = 2. `Z` is then 1, 0, 0, 0, 0, 1 in column-major order. With the helpers, `mn` is 0, so `factorColumns` writes the same identity and reports rank 0, and `Z` comes out with the same six values. If all three flags are set, both versions give `q` = 0 and an empty `Z`.

The second example concerns the multipliers. Let A be the single row (1, 1), let variable 1 be held, and let `y` be (0.5, -3) and `p` be (1, 0). The free submatrix is the 1 x 1 matrix 1, with rank 1 and singular value 1. The present loop computes `c` from -(1 - 0.5) and arrives at `lambda` = -0.5, whatever common sign the SVD chooses for U and V. The new code runs the same loop on the same factors and also gives -0.5. With both variables held, `mc` is 0 and `lambda` is 0 in both versions.

The comment above `minNormCorrection` needs correcting as well. It says that the function yields the correction and the multipliers `lambda`, but the only output argument is `dx`, and the multipliers are computed in `boundMultipliers`. I reduce the comment to what the function delivers and say when it returns 0. In `boundMultipliers` I add to the comment that `lambda` stays 0 if the decomposition fails, because that fallback is otherwise easy to overlook.

Nothing outside these functions has to change. `lmNullSpace` keeps its signature, and the entry points can go on returning -1 when it fails or when the rank is below `k`. The iteration also passes its held flags to it, so the mixture of free and fixed columns is a case that matters in ordinary use. The new helpers have internal linkage and cannot clash with names in other source files.

Tests should pin down the agreement between the three users, rather than the helpers themselves. Useful cases are a null space with no constraints, with some variables fixed and with all of them fixed, checking `q`, `rank` and that A times `Z` vanishes to rounding. A box projection with one equality row and an active bound exercises the correction and the multipliers together. A constraint matrix with two dependent rows should still report rank 1. Comparisons of a basis for a nonempty A should allow for sign, since the SVD leaves that open.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// The variables whose flag in held is 0, in increasing order; all of them when held is null.
+template <class Flag>
+std::vector<int> freeColumns(const LmProblem& pr, const Flag* held) {
+    std::vector<int> cols;
+    for (int j = 0; j < pr.m; j++)
+        if (!held || !held[j]) cols.push_back(j);
+    return cols;
+}
+
 // The columns of A (row-major k x m) listed in cols, as a column-major k x cols.size() matrix.
 std::vector<double> columnsOf(const LmProblem& pr, const std::vector<int>& cols) {
     std::vector<double> a((size_t)pr.k * cols.size());
@@ -17,16 +26,34 @@
     return a;
 }
 
-// Minimum-norm change dx of the listed variables that makes A dx = r as nearly as possible,
-// and the multipliers lambda = -(A^T)^+ dx of the free variables' projection; 0 on failure.
+// SVD A_R = U S V^T of the columns of A listed in cols, and the rank of A_R; u may be null
+// when U is not needed. With no rows or no columns the rank is 0 and V^T the identity.
+// 0 when the decomposition fails; the rank is then 0 too.
+int factorColumns(const LmProblem& pr, const std::vector<int>& cols, std::vector<double>& s,
+                  std::vector<double>* u, std::vector<double>& vt, int& rank) {
+    int k = pr.k, mc = (int)cols.size(), mn = std::min(k, mc);
+    rank = 0;
+    s.assign(mn, 0.0);
+    if (u) u->assign((size_t)k * mn, 0.0);
+    vt.assign((size_t)mc * mc, 0.0);
+    if (mn == 0) {
+        for (int i = 0; i < mc; i++) vt[(size_t)i * mc + i] = 1;
+        return 1;
+    }
+    std::vector<double> a = columnsOf(pr, cols);
+    if (!lmSvd(a.data(), k, mc, s.data(), u ? u->data() : nullptr, vt.data())) return 0;
+    rank = lmRank(s.data(), mn, k, mc);
+    return 1;
+}
+
+// Minimum-norm change dx of the listed variables that makes A dx = r as nearly as possible;
+// 0 when the decomposition fails.
 int minNormCorrection(const LmProblem& pr, const std::vector<int>& cols, const double* r,
                       std::vector<double>& dx) {
-    int mc = (int)cols.size(), k = pr.k, mn = std::min(k, mc);
+    int mc = (int)cols.size(), k = pr.k, rank;
+    std::vector<double> s, u, vt;
     dx.assign(mc, 0.0);
-    if (mc == 0) return 1;
-    std::vector<double> a = columnsOf(pr, cols), s(mn), u((size_t)k * mn), vt((size_t)mc * mc);
-    if (!lmSvd(a.data(), k, mc, s.data(), u.data(), vt.data())) return 0;
-    int rank = lmRank(s.data(), mn, k, mc);
+    if (!factorColumns(pr, cols, s, &u, vt, rank)) return 0;
     for (int j = 0; j < rank; j++) {
         double c = 0;
         for (int i = 0; i < k; i++) c += u[(size_t)j * k + i] * r[i];
@@ -59,9 +86,7 @@
 
 // Orthogonal projection onto A p = b moving only the variables whose state is 0.
 int projectAffine(const LmProblem& pr, const std::vector<int>& state, double* p) {
-    std::vector<int> cols;
-    for (int j = 0; j < pr.m; j++)
-        if (!state[j]) cols.push_back(j);
+    std::vector<int> cols = freeColumns(pr, state.data());
     std::vector<double> r = constraintResidual(pr, p), dx;
     if (!minNormCorrection(pr, cols, r.data(), dx)) return 0;
     for (size_t c = 0; c < cols.size(); c++) p[cols[c]] -= dx[c];
@@ -77,22 +102,17 @@
 // the free variables' displacement, which is a combination of the rows of A.
 std::vector<double> boundMultipliers(const LmProblem& pr, const std::vector<int>& state,
                                      const double* y, const double* p) {
-    std::vector<int> freeCols;
-    for (int j = 0; j < pr.m; j++)
-        if (!state[j]) freeCols.push_back(j);
-    std::vector<double> lambda(pr.k, 0.0), nu(pr.m, 0.0);
-    int mc = (int)freeCols.size(), k = pr.k, mn = std::min(k, mc);
-    if (mc > 0) {
-        std::vector<double> a = columnsOf(pr, freeCols), s(mn), u((size_t)k * mn), vt((size_t)mc * mc);
-        if (lmSvd(a.data(), k, mc, s.data(), u.data(), vt.data())) {
-            int rank = lmRank(s.data(), mn, k, mc);
-            // A_R^T lambda = -(p_R - y_R), solved through A_R = U S V^T.
-            for (int j = 0; j < rank; j++) {
-                double c = 0;
-                for (int i = 0; i < mc; i++) c -= vt[(size_t)i * mc + j] * (p[freeCols[i]] - y[freeCols[i]]);
-                c /= s[j];
-                for (int i = 0; i < k; i++) lambda[i] += u[(size_t)j * k + i] * c;
-            }
+    std::vector<int> freeCols = freeColumns(pr, state.data());
+    std::vector<double> lambda(pr.k, 0.0), nu(pr.m, 0.0), s, u, vt;
+    int mc = (int)freeCols.size(), k = pr.k, rank;
+    if (factorColumns(pr, freeCols, s, &u, vt, rank)) {
+        // A_R^T lambda = -(p_R - y_R), solved through A_R = U S V^T; lambda stays 0 when the
+        // decomposition fails.
+        for (int j = 0; j < rank; j++) {
+            double c = 0;
+            for (int i = 0; i < mc; i++) c -= vt[(size_t)i * mc + j] * (p[freeCols[i]] - y[freeCols[i]]);
+            c /= s[j];
+            for (int i = 0; i < k; i++) lambda[i] += u[(size_t)j * k + i] * c;
         }
     }
     for (int j = 0; j < pr.m; j++) {
@@ -153,19 +173,10 @@
 
 int lmNullSpace(const LmProblem& pr, const unsigned char* fixedFlags, std::vector<double>& Z,
                 int& q, int& rank) {
-    std::vector<int> cols;
-    for (int j = 0; j < pr.m; j++)
-        if (!fixedFlags || !fixedFlags[j]) cols.push_back(j);
-    int mc = (int)cols.size(), mn = std::min(pr.k, mc);
-    rank = 0;
-    std::vector<double> vt((size_t)mc * mc), s(mn > 0 ? mn : 1);
-    if (pr.k > 0 && mc > 0) {
-        std::vector<double> a = columnsOf(pr, cols);
-        if (!lmSvd(a.data(), pr.k, mc, s.data(), nullptr, vt.data())) return 0;
-        rank = lmRank(s.data(), mn, pr.k, mc);
-    } else {
-        for (int i = 0; i < mc; i++) vt[(size_t)i * mc + i] = 1;
-    }
+    std::vector<int> cols = freeColumns(pr, fixedFlags);
+    std::vector<double> s, vt;
+    if (!factorColumns(pr, cols, s, nullptr, vt, rank)) return 0;
+    int mc = (int)cols.size();
     q = mc - rank;
     Z.assign((size_t)pr.m * q, 0.0);
     // Rows rank.. of V^T span the null space of the free columns.
